A picture is drawn once, for the pixel ratio its screen has when the label is first shown, and stays that way. If the window later moves to a screen with another scale, or the user changes the scale, the same pixels are stretched or shrunk and the picture looks blurred beside sharp text. Pictures already on view should become sharp at the new scale by themselves, and pictures hidden at the time should be right when they next appear. Their size on the window must not change, and a label that meanwhile shows text must keep it.

Zeichnung draws when its label gets a Show event and m_gemalt is still false. Malen then sets m_gemalt, reads devicePixelRatioF and puts a pixmap with that many device pixels on the label. From then on the Show branch is closed, because m_gemalt stays true until Setzen resets it. The event filter looks at no other event, so a pixel ratio that changes later goes unnoticed.

A label of 200 by 100 shows the effect. On a screen with ratio 1, Malen produces an image of 200 by 100 pixels. When the window moves to a screen with ratio 2, the label covers 400 by 200 device pixels, but its pixmap still holds 200 by 100, so the picture is scaled up and goes soft. Hiding and showing the window does not help, since the Show branch only asks for m_gemalt. After the change, the same move leads to a fresh image of 400 by 200 pixels with ratio 2, and a ratio of 1.5 gives 300 by 150.

The drawing therefore has to remember which ratio it was made for. I keep that in m_verhaeltnis and compare it with the label's current ratio. Clearing m_gemalt whenever something might have changed would be the smaller step, but that flag means that the label has not been drawn at all, and I want "never drawn" and "drawn for another screen" to stay separate. The first case takes the label's size, whereas the second must not.

The size matters because a QLabel reports its pixmap's size as its size hint. If a redraw took the label's current size, a label in a layout that has grown since the first drawing would ask for that larger size from then on, and the window could no longer shrink back as far as before. So Malen records the label's size in m_groesse, and a redraw uses that recorded size with the new ratio. The picture keeps its extent on the window and only its density changes. For the same reason I do not redraw on Resize events: a label that is resized after the first drawing keeps its picture at the first size, as it does today.

For noticing the change there are two candidates. Newer Qt 6 releases have a DevicePixelRatioChange event, but older ones lack it, and I do not know the lowest Qt version the program has to build with. A version check would leave the older builds with the blur while the window is on view. The Paint event exists everywhere, and a window that changes its ratio has to be painted again, so the filter compares the ratios there. In the ordinary case this costs one comparison per paint.

I do not want to replace the pixmap in the middle of that paint, because setPixmap itself schedules another update and a geometry change. The filter only queues a call to Nachziehen, and m_bestellt makes sure that several paints before the event loop runs lead to one call. One frame may therefore still show the old pixels, and the sharp ones follow directly. There is no endless loop: Auftragen stores the current ratio, so the paint that follows setPixmap finds both ratios equal and queues nothing.

Things can change between the paint and the queued call, so Nachziehen checks again. If the label has been hidden by then, it does nothing, and the next Show event finds the ratio out of date and redraws. If Setzen has put another drawing on the label in the meantime, that drawing already has the current ratio and no second rendering happens. The queued call has the Zeichnung as its receiver, and the Zeichnung is a child of the label, so Qt drops the call if the label is destroyed first.

Hidden labels follow the existing idea that a picture nobody sees costs nothing. A window that is closed on one screen and opened on another gets no paint while it is hidden, so the Show branch has to cover it. It now has two cases: a label that was never drawn goes through Malen as before, and one whose ratio no longer matches goes through Auftragen. A label that is shown again at the same ratio is not rendered again.

The label's content needs some care. BildSetzen clears the label's text and style sheet first, which suggests that the same labels probably show plain text at other times. Today a drawing that has been painted never touches its label again unless Setzen is called. With a redraw on a ratio change, an old picture could replace text that was set afterwards. Veraltet therefore answers false when the label has a text or no pixmap. I considered comparing the pixmap's cacheKey instead, but QLabel need not hand back the very pixmap it was given, so the key is a weaker sign than the text. A foreign pixmap set directly on such a label would not be recognised, and it still has to be checked that no window does that.

The way from name to pixels moves out of Malen into a free function, Bildpunkte, which takes the name, the size and the ratio. It still tries VorabGemalt first and falls back to the SVG, so the start picture keeps its quick path. On a screen with another ratio the lookup simply asks for other pixel dimensions, and the SVG is rendered if no picture of exactly that size was drawn ahead of time. I do not keep the QSvgRenderer for later, because a change of scale is rare and parsing the drawing again is cheaper than holding every drawing in memory.

Callers keep the same functions and get the same first drawing. What they will notice is that a label's pixmap can be replaced later, when the ratio changes. The header describes the drawing as rendered once, when the label is first shown, and that sentence should be brought up to date separately.

A test should pin down that a label which is shown, hidden and shown again at one ratio keeps its pixmap dimensions, and that a second BildSetzen on a visible label still changes the picture at once. The ratio change itself needs a test platform with two screens of different scale. There the test should show a label, move it, let the event loop run and expect 400 by 200 pixels for the example above, with the size hint unchanged. The same move with a text set after BildSetzen should leave that text in place.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -35,9 +36,27 @@
 
 namespace {
 
+// The drawing `name` for a place of `groesse` on a screen with this pixel
+// ratio: the one drawn ahead of time if there is one of exactly that many
+// pixels, otherwise rendered from the SVG.
+QImage Bildpunkte(QStringView name, QSize groesse, qreal verhaeltnis)
+{
+    const QSize punkte = groesse * verhaeltnis;
+    QImage bild = VorabGemalt(name, punkte);
+    if (bild.isNull()) {
+        QSvgRenderer zeichnung(BildPfad(name));
+        bild = ZeichnungMalen(zeichnung, punkte);
+    }
+    bild.setDevicePixelRatio(verhaeltnis);
+    return bild;
+}
+
 // Renders a label's drawing when the label is first shown, so that pictures
 // of windows and panels not yet opened cost nothing at start. Sized to the
 // label and the pixel ratio of its screen, aspect ratio kept and centred.
+// When that ratio changes later (the window moves to another screen, or the
+// user changes the scale), it is rendered again in the same size: at once
+// for a visible label, at its next showing for a hidden one.
 class Zeichnung : public QObject
 {
     // Its own meta-object, so that a label's other children are never
@@ -63,8 +82,24 @@
 protected:
     bool eventFilter(QObject *, QEvent *ereignis) override
     {
-        if (ereignis->type() == QEvent::Show && !m_gemalt)
-            Malen();
+        switch (ereignis->type()) {
+        case QEvent::Show:
+            if (!m_gemalt)
+                Malen();
+            else if (Veraltet())
+                Auftragen();
+            break;
+        case QEvent::Paint:
+            // A new pixel ratio always brings a repaint. The pixmap is
+            // replaced after it, not in the middle of it.
+            if (!m_bestellt && Veraltet()) {
+                m_bestellt = true;
+                QMetaObject::invokeMethod(this, &Zeichnung::Nachziehen, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -72,19 +107,42 @@
     void Malen()
     {
         m_gemalt = true;
-        const qreal verhaeltnis = m_bild->devicePixelRatioF();
-        QImage bildpunkte = VorabGemalt(m_name, m_bild->size() * verhaeltnis);
-        if (bildpunkte.isNull()) {
-            QSvgRenderer zeichnung(BildPfad(m_name));
-            bildpunkte = ZeichnungMalen(zeichnung, m_bild->size() * verhaeltnis);
-        }
-        bildpunkte.setDevicePixelRatio(verhaeltnis);
-        m_bild->setPixmap(QPixmap::fromImage(std::move(bildpunkte)));
+        m_groesse = m_bild->size();
+        Auftragen();
+    }
+
+    // Puts the drawing on the label for the present pixel ratio. It keeps the
+    // size of the first time, so that the label's size hint stays as it is.
+    void Auftragen()
+    {
+        m_verhaeltnis = m_bild->devicePixelRatioF();
+        m_bild->setPixmap(QPixmap::fromImage(Bildpunkte(m_name, m_groesse, m_verhaeltnis)));
+    }
+
+    // Whether the label shows the drawing for another pixel ratio than its
+    // own. A label that was given a text since then is left alone.
+    bool Veraltet() const
+    {
+        return m_gemalt && !qFuzzyCompare(m_verhaeltnis, m_bild->devicePixelRatioF())
+            && m_bild->text().isEmpty() && !m_bild->pixmap().isNull();
+    }
+
+    // The redrawing ordered by a paint event.
+    void Nachziehen()
+    {
+        m_bestellt = false;
+        if (m_bild->isVisible() && Veraltet())
+            Auftragen();
     }
 
     QLabel *m_bild;
     QString m_name;
+    // The label's size and pixel ratio the drawing was made for.
+    QSize m_groesse;
+    qreal m_verhaeltnis = 1;
     bool m_gemalt = false;
+    // A call of Nachziehen is waiting in the event loop.
+    bool m_bestellt = false;
 };
 
 } // namespace
